When a record holds a value that none of a TDBComboBox's items matches, the box is blank, exactly as it is for an empty field. The user cannot tell that there is data, and may overwrite it unknowingly. The box should show that value in the placeholder style until an item is selected, the program calls SelectCode, or the record no longer holds such a value. It must work for fields with text handlers too. The selection, the item list, CurrentCode and OnChange must behave as they do today, and a placeholder text set by the program must come back afterwards.

The weakness is in loadFromField. It looks for an item that matches the field and passes the result to setCurrentIndex. For a field with both handlers it searches for the display text with findText, and for any other field it searches by code with indexOfCode. Both searches give -1 when nothing matches, and an empty field or a missing field ends at -1 as well. So three different situations leave the box looking the same.

That matters because the user decides from what the box shows. A record whose code has been dropped from the list looks as if it was never filled in, so the natural reaction is to pick something. onActivated then stores that choice at once, and the old value is gone without the user ever having seen it.

Take the items "01 - Obras" and "02 - Frota" and a plain field that holds "07". Today the lookup gives -1 and the box is blank. With the change the index is still -1, but the box shows 07 as its placeholder. If the next record holds "02", the placeholder goes away and index 1 is selected, as it is now.

The second example is a field with text handlers whose DisplayText is "Closed", while the items are "Open" and "Pending". Today findText returns -1 and the box is blank. With the change "Closed" appears in the box. For these fields I have to show the display text and not AsString, because the display text is what the user sees for listed values.

The obvious alternative is to append a temporary item for the missing value and select it. I reject that because it changes count(), Items(), currentIndex() and CurrentCode(), and other code may well rely on an unmatched value meaning "nothing selected". It would also offer an invalid value for choosing. QComboBox already draws its placeholder text when the index is -1 and the box is not editable, and the constructor calls setEditable(false). The placeholder therefore fits without touching the selection.

The placeholder belongs to the program as well, which may have set a prompt of its own. I need to keep that prompt while the value stands in its place and restore it afterwards. A new member would mean changing the class declaration, so I keep the prompt in a dynamic property on the box, together with the value that replaced it. Holding both has a further benefit: if the current placeholder differs from the value shown last, the program has set a new text in the meantime, and that new text is the one to preserve.

There is a trap in setPlaceholderText. When the text becomes empty while the index is -1, Qt selects the first item. Done naively, moving from an unlisted value to an empty field would select the first item for a moment, and OnChange would run with a choice that nobody made. The helper therefore remembers the index, blocks the box's signals with QSignalBlocker, sets the text and puts the index back. Only the real setCurrentIndex that follows is announced.

In loadFromField I set the placeholder before I move the selection. OnChange can run inside setCurrentIndex, and its handler may select an item itself. If the placeholder were set last, it would be written after that selection and stay behind as a stale text. With the placeholder first, a handler that selects an item clears it through onIndexChanged. The lookup, including DisplayText, still runs while m_loading is true, as it does today.

onIndexChanged is the right place to drop the value when an item is selected, because it covers the user, the program and the field alike. Without that, "07" would remain hidden behind the chosen item and reappear if something later set the index to -1. It clears only for an index of 0 or more, since -1 is exactly the state in which the value has to be visible. OnChange is still fired in both cases, after the clearing.

SelectCode needs its own clearing. If the box is already at -1 and the program passes an unknown code, setCurrentIndex(-1) changes nothing and no signal arrives. The program has asked for another choice, so the old value must not go on being shown. The rest of SelectCode stays the same: an unknown code still clears the selection, a field being edited that held another code is still stored empty, and the function still returns false.

SetItems also has to drop the value before it refills the list. While a placeholder text is set, Qt does not select the first item of a list that was empty, so a leftover value would change which selection changes happen during filling. Clearing it first keeps that sequence as it is and keeps the existing comment there true. loadFromField then decides again, so a value that the new items contain becomes a normal selection, and one that they still lack is shown again.

Some smaller cases follow from the lookup. When there is no field, or the field has nothing to show, there is no value and the program's own placeholder applies. I pass the value through simplified() for display, so text of blanks alone leaves the box blank as now and line breaks do not spoil the single line. When there is no data source, loadFromField still leaves the selection alone, but it now removes a value that came from an earlier binding.

What a caller can notice is small. While an unlisted value is shown, placeholderText() returns that value and not the program's prompt. CurrentCode() still returns an empty string then, because it depends on the index, and I say so in a comment so that nobody mistakes the visible text for a choice. Nothing is written to the field by showing it: the helper's signals are blocked, and loading still runs under m_loading.

A test should load "07" against the two items above and expect currentIndex() to be -1, CurrentCode() to be empty, Items() to be unchanged and placeholderText() to be "07". Moving to "02" and then to an empty field should bring back a prompt set beforehand, with no OnChange for the first item in between. Further checks worth having are a handler field with an unmatched display text, SelectCode with an unknown code, a refused choice that brings the value back, and SetItems with a list that now contains "07".

@@ -1,10 +1,14 @@
 /*
  * Ties a drop-down list to a field by matching item codes or, for a field with both text handlers,
- * whole item texts. Record changes arrive in loadFromField, which only moves the selection; user
+ * whole item texts. Record changes arrive in loadFromField, which never writes to the field; user
  * choices arrive in onActivated and program choices in SelectCode, and both store through
  * storeChoice. Keys and mouse presses pass prepareChange first, so the list can't change while the
  * record refuses editing. m_loading marks selections that come from the field and must not be
  * written back.
+ *
+ * A field value that no item matches leaves the list without a selection, as an empty field does.
+ * So that the user can tell the two apart, showUnlisted shows such a value in the place of the
+ * placeholder text. It is never an item: Items, CurrentCode and the selection don't know it.
  */
 #include "qvl/ui/TDBComboBox.h"
 #include "qvl/core/Abort.h"
@@ -12,8 +16,36 @@
 #include "ui/DataLink.h"
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace qvl {
+
+// Dynamic property of a list that shows an unlisted value. It holds two texts: the program's own
+// placeholder text and the value shown in its place.
+static const char kReplacedPlaceholder[] = "qvlReplacedPlaceholder";
+
+// Shows a value that no item has as the placeholder text; an empty value brings back the
+// program's own text. Neither the selection nor OnChange is affected.
+static void showUnlisted(QComboBox *c, const QString &value)
+{
+    const QStringList kept = c->property(kReplacedPlaceholder).toStringList();
+    const QString present = c->placeholderText();
+    // If the present text is not the value shown last, the program has set it since, and it is
+    // the one to keep.
+    const QString own = (kept.size() == 2 && kept.at(1) == present) ? kept.at(0) : present;
+    const QString wanted = value.isEmpty() ? own : value;
+    c->setProperty(kReplacedPlaceholder, value.isEmpty() ? QVariant() : QVariant(QStringList{own, value}));
+    if (wanted == present)
+        return;
+    // Qt selects the first item when the placeholder text becomes empty and nothing is selected.
+    // The selection is put back before anyone hears of it.
+    const QSignalBlocker quiet(c);
+    const int index = c->currentIndex();
+    c->setPlaceholderText(wanted);
+    c->setCurrentIndex(index);
+}
 
 TDBComboBox::TDBComboBox(QWidget *parent) : TWidgetControl(parent), TFieldControl(this)
 {
@@ -34,6 +66,8 @@
 void TDBComboBox::SetItems(const QStringList &texts)
 {
     m_loading = true;
+    // An unlisted value goes first: with a placeholder text set, filling would select differently.
+    showUnlisted(this, QString());
     clear();
     addItems(texts);
     // Filling an empty list selects its first item, so the selection is cleared before the field
@@ -50,6 +84,7 @@
     return (sep < 0 ? itemText : itemText.left(sep)).trimmed();
 }
 
+// Empty while an unlisted value is shown: that value is not a choice from the list.
 QString TDBComboBox::CurrentCode() const
 {
     return currentIndex() < 0 ? QString() : codeOf(currentText());
@@ -85,6 +120,9 @@
 bool TDBComboBox::SelectCode(const QString &code)
 {
     const int i = indexOfCode(this, code);
+    // The program's choice replaces an unlisted value, even when the selection stays empty and
+    // onIndexChanged isn't called.
+    showUnlisted(this, QString());
     // An unknown code clears the selection; a field being edited that held "02" is then stored
     // empty.
     setCurrentIndex(i);
@@ -95,23 +133,58 @@
     return i >= 0;
 }
 
+namespace {
+
+// What the list shows for its field: the matching item or, without one, the value itself.
+struct ShownValue
+{
+    int index = -1;
+    QString unlisted; // empty when an item matches or the field has nothing to show
+};
+
+} // namespace
+
+static ShownValue lookUp(const QComboBox *c, TField *f)
+{
+    ShownValue shown;
+    if (!f)
+        return shown;
+    QString value;
+    if (convertsText(f)) {
+        value = f->DisplayText();
+        shown.index = value.isEmpty() ? -1 : c->findText(value, Qt::MatchExactly);
+    } else {
+        value = f->AsString();
+        shown.index = indexOfCode(c, value);
+    }
+    // The list has a single line, so line breaks and runs of blanks are reduced for display.
+    if (shown.index < 0)
+        shown.unlisted = value.simplified();
+    return shown;
+}
+
 void TDBComboBox::loadFromField()
 {
-    if (!dataSource())
-        return;
-    TField *f = Field();
+    if (!dataSource()) {
+        // The selection of a plain list is its own, but a value from an earlier field is not.
+        showUnlisted(this, QString());
+        return;
+    }
     m_loading = true;
-    if (f && convertsText(f)) {
-        const QString shown = f->DisplayText();
-        setCurrentIndex(shown.isEmpty() ? -1 : findText(shown, Qt::MatchExactly));
-    } else {
-        setCurrentIndex(f ? indexOfCode(this, f->AsString()) : -1);
-    }
+    const ShownValue shown = lookUp(this, Field());
+    // The value comes before the selection: an OnChange handler may select an item, and that
+    // has to remove the value again.
+    showUnlisted(this, shown.unlisted);
+    setCurrentIndex(shown.index);
     m_loading = false;
 }
 
-void TDBComboBox::onIndexChanged(int)
-{
+void TDBComboBox::onIndexChanged(int index)
+{
+    // A selected item replaces the unlisted value, which must not come back when the selection
+    // is cleared later.
+    if (index >= 0)
+        showUnlisted(this, QString());
     fire(OnChange);
 }
 
